A request can misread the headers of an answer. A redirect that sends "Content-Location:" ahead of "Location:" is followed to the wrong address. A relative location such as "httpdocs/start.html" is taken for an absolute one. The wanted content type and the charset are accepted from any header, so a "Link:" line can let a PDF pass as text/html or fix the wrong charset for the body. Take the redirect target from the location header itself, resolve such relative locations against the requested URL, and judge type and charset by the content type header alone, so that requests return the right page, readable.

The present code treats the header block of an answer as one long text and searches it for fragments. RedirectLocation looks for "Location:" anywhere in that text, OnHeaders asks whether the whole block contains the wanted content type, and DetectCodePage gets all the raw header bytes. None of the three asks which header the match belongs to. That is the common cause of the redirect, content type and charset errors.

The redirect case is the clearest. Take an answer whose lines are "Content-Location: /en/index" followed by "Location: /de/index". The call headers.indexOf(kLocation) finds its first match inside the name Content-Location, eight characters into that line, and the value that follows is "/en/index". The request then goes to "/en/index", although the server asked for "/de/index". The lower-case spelling has the same problem, because "content-location:" contains "location:" just as well.

A related error happens when the answer has Content-Location and no Location at all. The present function returns the Content-Location value, although its own comment says the result is empty when the answer names no location. With the match tied to the start of a header line the function returns an empty string there, and the caller probably reports a redirect without a target.

The content type check fails in the other direction, because it accepts too much. Suppose a request wants "text/html" and the server answers with "Content-Type: application/pdf" plus a "Link:" line that carries type="text/html" for an alternate version. The contains call finds the text in the Link line, m_contentTypeRejected stays false and the PDF is read as a page. The charset lookup has the same weakness: a "charset=iso-8859-1" parameter in a Link line sets m_headerCodePage, even when the content type header declares no charset. A declaration inside the body is then probably never consulted, and UTF-8 text comes out garbled.

The last misreading concerns the value of the location rather than the place it is found. FollowRedirect treats every location that starts with "http" as absolute. For "httpdocs/start.html" it copies that text into currentUrl unchanged, and since the text has no scheme and no host, the next round can only end in an error. If the URL just requested has the path "/a/b", the right target is the path "/a/httpdocs/start.html" on the same host.

For the lookup I want one small function, FindHeaderField, which searches for a name with its colon and accepts a match only at the very start of the block or directly after a line feed. Any other hit is skipped and the search goes on from the next character. This rejects longer names such as Content-Location and also rejects the same text inside a value. Splitting the block into a list of lines would work too, but it copies every line to find one, and the existing code already works with positions in the string.

I keep the letter case of the location name as it is. The comment on RedirectLocation says that only "Location:" and "location:" count, and it reads like a decision, so a test may well rest on it. FindHeaderField therefore takes the case sensitivity as a parameter: RedirectLocation passes Qt::CaseSensitive and still tries the two spellings in the same order. The content type name is looked up without regard to case, since today's check ignores case as well and servers write the name in several ways.

For the content type I collect whole header lines, name included, instead of only the value. A caller that passes "Content-Type: text/html" as the wanted type matches today, and keeping the name in the searched text lets that go on working. Repeated content type lines are all collected for the same reason: today a match in either of two such lines is enough, and the charset may stand in the second one. The change should take away matches from other headers and leave alone those the content type header itself gives.

Continuation lines need care. An old server may send "Content-Type: text/html;" and put " charset=utf-8" on the next line, which begins with a blank. Searching the whole block finds that charset today, so cutting the field at the first CR LF would lose it. HeaderFieldEnd therefore goes on past each CR LF that is followed by a blank or a tab, and stops at the first one that is not. The final blank line of the block begins with CR, so it never counts as a continuation. The test for a blank or tab already exists as a lambda in TrimmedHeaderValue, and I would make it a function that both places use.

RedirectLocation still takes its value from the rest of the first line only, as it does now. Joining continuation lines there would raise the question of what to do with the blank inside a URL, and none of the problems here needs an answer to it. The trimming of blanks and tabs around the value also keeps its result, because IsHeaderBlank tests the same two characters as the lambda.

To recognise an absolute location I check for "http:" or "https:" at its start instead of the four letters alone. Locations that begin this way are still used exactly as the server wrote them. Asking QUrl for the scheme would also work, but two prefix checks are enough for this branch and keep its case-sensitive comparison. A location in capitals, such as one beginning with "HTTP:", goes to ResolveRelativeLocation today and still does, and QUrl's resolved returns a URL with a scheme of its own as an absolute one.

DetectCodePage has an overload for QStringView beside the one for bytes, so the collected lines can go to it directly. The header text is a decoded copy of the raw bytes, and charset names are plain ASCII, so a charset in the content type header gives the same code page as before. When no content type header exists, the collected text is empty. No charset is found then, and a specific wanted type is rejected, while "*" and an empty wanted type still accept everything.

One malformed form gets stricter treatment: a name with a blank before its colon, as in "Content-Type :", no longer counts as the content type header. HTTP does not allow that blank, and the location lookup has never accepted it either. I prefer one plain rule for what a header name is over a special case for such servers.

Tests should pin down a redirect that sends Content-Location before Location, in both accepted spellings, and one that sends Content-Location alone. A redirect to "httpdocs/start.html" should arrive below the folder of the requested URL. For the content type, a PDF answer with "text/html" in a Link line should be rejected, and a charset in a Link line should leave a UTF-8 body readable. A content type split over two lines should still yield its charset, since that is the case most easily broken by looking at single lines.

@@ -77,6 +77,51 @@
     if (utf8.hasError())
         return QString::fromLatin1(raw);
     return text;
+}
+
+bool IsHeaderBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// Where the first header line at or after `from` that begins with `field` (a name and its
+// colon) starts, or -1. The same text inside a longer name ("Content-Location:") or inside a
+// value is no match.
+qsizetype FindHeaderField(
+    const QString &headers, const QString &field, Qt::CaseSensitivity cs, qsizetype from = 0)
+{
+    qsizetype at = headers.indexOf(field, from, cs);
+    while (at > 0 && headers.at(at - 1) != QLatin1Char('\n'))
+        at = headers.indexOf(field, at + 1, cs);
+    return at;
+}
+
+// Where the header field that starts at `start` ends, its last CR LF left out. A line that
+// begins with a blank or a tab continues the field before it.
+qsizetype HeaderFieldEnd(const QString &headers, qsizetype start)
+{
+    const QLatin1String lineEnd("\r\n");
+    qsizetype end = headers.indexOf(lineEnd, start);
+    while (end >= 0 && end + lineEnd.size() < headers.size()
+        && IsHeaderBlank(headers.at(end + lineEnd.size())))
+        end = headers.indexOf(lineEnd, end + lineEnd.size());
+    return end < 0 ? headers.size() : end;
+}
+
+// The content type lines of a raw header block, names and continuation lines included, each
+// field ended by CR LF; empty when the answer declares no content type.
+QString ContentTypeLines(const QString &headers)
+{
+    static const QString kContentType = QStringLiteral("Content-Type:");
+    QString lines;
+    qsizetype at = FindHeaderField(headers, kContentType, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype end = HeaderFieldEnd(headers, at);
+        lines.append(QStringView(headers).sliced(at, end - at));
+        lines.append(QLatin1String("\r\n"));
+        at = FindHeaderField(headers, kContentType, Qt::CaseInsensitive, end);
+    }
+    return lines;
 }
 
 QString StatusText(HttpConnectionEvent event)
@@ -130,24 +175,24 @@
 // A header value without the blanks and tabs around it.
 QString TrimmedHeaderValue(QStringView value)
 {
-    const auto isBlank = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); };
-    while (!value.isEmpty() && isBlank(value.front()))
+    while (!value.isEmpty() && IsHeaderBlank(value.front()))
         value = value.sliced(1);
-    while (!value.isEmpty() && isBlank(value.back()))
+    while (!value.isEmpty() && IsHeaderBlank(value.back()))
         value.chop(1);
     return value.toString();
 }
 
 // The location a redirect answer names, from its raw header block; empty when it names none.
-// The header name is matched as "Location:" or "location:" (no other case); blanks and tabs
-// around the value are not part of it.
+// The header name is matched as "Location:" or "location:" (no other case) at the start of a
+// header line, so "Content-Location:" is not taken for it; blanks and tabs around the value
+// are not part of it.
 QString RedirectLocation(const QString &headers)
 {
     static const QString kLocation = QStringLiteral("Location:");
     static const QString kLowerLocation = QStringLiteral("location:");
-    qsizetype at = headers.indexOf(kLocation);
+    qsizetype at = FindHeaderField(headers, kLocation, Qt::CaseSensitive);
     if (at < 0)
-        at = headers.indexOf(kLowerLocation);
+        at = FindHeaderField(headers, kLowerLocation, Qt::CaseSensitive);
     if (at < 0)
         return {};
     const qsizetype start = at + kLocation.size();
@@ -155,6 +200,14 @@
     if (end < 0)
         end = headers.size();
     return TrimmedHeaderValue(QStringView(headers).sliced(start, end - start));
+}
+
+// Whether a location starts with the scheme http or https. The letters alone do not make it
+// absolute: "httpdocs/start.html" is a relative path.
+bool HasHttpScheme(const QString &location)
+{
+    return location.startsWith(QLatin1String("http:"))
+        || location.startsWith(QLatin1String("https:"));
 }
 
 // The URL a relative location leads to from the URL just requested.
@@ -270,13 +323,16 @@
     if (status != 200)
         return false; // the body of any other answer is of no use
 
+    // Other headers ("Link:" for one) may name types and charsets too, but not those of this
+    // body: only the content type header counts.
+    const QString declaredType = ContentTypeLines(m_request.m_strResponseHeaders);
     const QString &contentType = m_request.m_strContentType;
     if (!contentType.isEmpty() && contentType != QLatin1String("*")
-        && !m_request.m_strResponseHeaders.contains(contentType, Qt::CaseInsensitive)) {
+        && !declaredType.contains(contentType, Qt::CaseInsensitive)) {
         m_contentTypeRejected = true;
         return false;
     }
-    m_headerCodePage = DetectCodePage(QByteArrayView(rawHeaders));
+    m_headerCodePage = DetectCodePage(QStringView(declaredType));
     return true;
 }
 
@@ -422,7 +478,7 @@
     ++m_redirects;
     // An absolute location carries its own scheme (and so decides on TLS); a relative one
     // keeps the scheme of the URL just requested.
-    if (location.startsWith(QLatin1String("http")))
+    if (HasHttpScheme(location))
         *currentUrl = location;
     else
         *currentUrl = ResolveRelativeLocation(*currentUrl, location);
